ByteStreamBuilder spells out the growth, position and size bookkeeping three times: for byte arrays, for single bytes, and for the other types in writeArray. The single-byte form even uses different conditions from the other two, so a reader has to work out that they agree, and a later fix to one can miss the rest.

The bookkeeping should live in one place that serves all value writes, including the characters of a string. Bytes produced, returned positions and stream sizes must stay exactly as they are, and writing many single bytes must not start reallocating the buffer on each one.

The byte-array write, the single-byte write and writeArray each make room in _buf, store something at _pos, advance _pos and raise _size when needed. The byte-array version and writeArray are the same code apart from the store itself: both compute end, both have the capacity check with reserve, both resize, and both finish with the same two statements on _pos and _size. That is plain duplication, and the rule that patching earlier bytes never shortens the stream depends on every copy being right.

The single-byte write states the same rule in another form. It calls push_back when _pos equals _buf.size(), assigns the byte, increments _size only when _pos equals _size, and then increments _pos. This agrees with the array version as long as _pos never passes the end of the stream and _buf.size() matches _size. Both hold, because each write extends the two together and the shared seek rule keeps targets within 0 to size. Still, a reader has to rebuild that argument, whereas the comparison against end needs much less of it.

The natural home for the common part is writeArray, since it is already a private template of the class and already takes a count. A separate helper that makes room and returns a pointer would also work, but as a member it would need a new declaration in the class, and as a free function it would need _buf, _pos and _size passed by reference. With writeArray as the one path, the byte-array overload becomes a one-line forward like its neighbours, and every single-value overload becomes writeArray(&v, 1).

The one real difference in the byte-array version is that it copies with memcpy instead of storing element by element. I want to keep that for large blobs, so writeArray gets an if constexpr branch: one-byte types other than bool are copied as a block, and the rest go through LittleEndian::store. For uint8_t, int8_t and char the result is identical, because a single byte has no byte order and store copies its bit pattern. The headers this code uses already rely on if constexpr and std::is_same_v, so the language version is no obstacle; I only need to include type_traits directly.

bool stays out of the block copy on purpose. The format promises 1 or 0 for it, and LittleEndian::store writes exactly that, while memcpy would copy whatever representation the platform uses for bool. It is 1 or 0 on the usual platforms, but there is no reason to make the stream depend on that. The single bool write currently converts to 1 or 0 by hand before calling the byte overload, and going through store gives the same byte.

Growth needs care. Today the array paths call reserve(end) when the capacity is too small, which typically allocates exactly what this write needs. If single bytes took that path unchanged, a stream built byte by byte beyond its reserved space could reallocate on every byte, which push_back avoids. The explicit reserve is redundant anyway, because resize allocates when it has to, and common standard libraries grow the capacity geometrically when it does. So I drop the reserve and keep only the resize. The spare capacity after an array write may therefore be larger than before, which costs some memory but changes no byte, position or size.

Take an empty builder and write the byte 0x2A. At present _pos and _buf.size() are both 0, so push_back makes room, the byte is assigned, and _size and _pos both become 1. Under the single path, bytes is 1 and end is 1, resize makes the buffer one byte long, memcpy stores 0x2A, _pos becomes 1, and _size follows because 0 is less than 1.

Now take a stream of 10 bytes with the position at 8. Writing one byte gives position 9 and size 10 in the present code, since _pos does not equal _size. With the common path end is 9, so nothing is resized, and _size stays 10 because it is not below 9. Writing a four-byte array at 8 instead gives end 12 both before and after: the first two bytes overwrite, the last two extend, and both position and size become 12.

The string write can lose its reinterpret_cast. It casts s.data() only to reach the byte-array overload, but with the char overload using the same block copy, passing s.data() directly does the same work. The cut at 65535 bytes and the two-byte length in front are untouched. An empty string still writes just its length, because writeArray returns early on a zero count. The comment at the top of the file also has to change, since it says one-byte values go through write(uint8_t), which will no longer be true.

A test should compare the bytes from single and array writes of uint8_t, int8_t, char and bool, including a negative int8_t such as -1, which must give FF. It should also cover the three positions that matter: at the end, fully inside the stream, and straddling the end, checking both position and size each time. A null pointer and a zero count should leave the stream as it was. Capacity is not something I would pin down, because it depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Writes values little-endian into an owned buffer at a movable position. A write after seeking
  * back overwrites bytes in place, while _size keeps the furthest byte ever written, so patching a
- * header never shortens the stream. Multi-byte values, single or in arrays, go through writeArray;
- * one-byte values go through write(uint8_t).
+ * header never shortens the stream. Every value, single or in an array, goes through writeArray,
+ * which alone grows the buffer and moves the position and the size forward. A string is written as
+ * two such values: its length and its characters.
  */
 #include "serialization/ByteStreamBuilder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "serialization/Assert.h"
 #include "serialization/LittleEndian.h"
@@ -16,38 +18,23 @@
 
 ByteStreamBuilder::ByteStreamBuilder(uint32_t reserve) { _buf.reserve(reserve); }
 
-// Null or empty input writes nothing. The buffer grows only to the end of this write, and a write
-// inside the stream overwrites without changing its size.
-void ByteStreamBuilder::write(const uint8_t* v, uint32_t n) {
-    if (v == nullptr || n == 0) return;
-    const size_t end = static_cast<size_t>(_pos) + n;
-    if (end > _buf.capacity()) _buf.reserve(end);
-    if (end > _buf.size()) _buf.resize(end);
-    std::memcpy(_buf.data() + _pos, v, n);
-    _pos = static_cast<int32_t>(end);
-    if (_size < _pos) _size = _pos;
-}
-
-// At the buffer's end a byte is appended; otherwise the byte at the position is overwritten. The
-// size grows only when the position was at the stream's end.
-void ByteStreamBuilder::write(uint8_t v) {
-    if (static_cast<size_t>(_pos) == _buf.size()) _buf.push_back(0);
-    _buf[_pos] = v;
-    if (_pos == _size) ++_size;
-    ++_pos;
-}
-
+// Null or empty input writes nothing. A write inside the stream overwrites without changing its
+// size; one that passes the end extends the stream to the end of the write.
 template <typename T>
 void ByteStreamBuilder::writeArray(const T* v, uint32_t count) {
     if (v == nullptr || count == 0) return;
-    // Grow once, then store each element's little-endian image in place.
     const size_t bytes = static_cast<size_t>(count) * sizeof(T);
     const size_t end = static_cast<size_t>(_pos) + bytes;
-    if (end > _buf.capacity()) _buf.reserve(end);
+    // No exact reserve here: resize may leave spare capacity, which keeps runs of small writes cheap.
     if (end > _buf.size()) _buf.resize(end);
     uint8_t* out = _buf.data() + _pos;
-    // Each element takes sizeof(T) bytes, so a double at position 4 fills bytes 4 to 11.
-    for (uint32_t i = 0; i < count; ++i) LittleEndian::store(out + i * sizeof(T), v[i]);
+    if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
+        // A single byte has no byte order, so the input is copied as one block.
+        std::memcpy(out, v, bytes);
+    } else {
+        // Each element takes sizeof(T) bytes, so a double at position 4 fills bytes 4 to 11.
+        for (uint32_t i = 0; i < count; ++i) LittleEndian::store(out + i * sizeof(T), v[i]);
+    }
     _pos = static_cast<int32_t>(end);
     if (_size < _pos) _size = _pos;
 }
@@ -58,7 +45,7 @@
     // Longer strings cannot be represented: only the first 65535 bytes are kept, so the stream stays readable.
     const uint16_t len = static_cast<uint16_t>(s.size() > 0xFFFF ? 0xFFFF : s.size());
     write(len);
-    write(reinterpret_cast<const uint8_t*>(s.data()), len);
+    write(s.data(), len);
 }
 
 void ByteStreamBuilder::write(const double* v, uint32_t c) { writeArray(v, c); }
@@ -70,6 +57,7 @@
 void ByteStreamBuilder::write(const int16_t* v, uint32_t c) { writeArray(v, c); }
 void ByteStreamBuilder::write(const uint16_t* v, uint32_t c) { writeArray(v, c); }
 void ByteStreamBuilder::write(const int8_t* v, uint32_t c) { writeArray(v, c); }
+void ByteStreamBuilder::write(const uint8_t* v, uint32_t c) { writeArray(v, c); }
 void ByteStreamBuilder::write(const char* v, uint32_t c) { writeArray(v, c); }
 void ByteStreamBuilder::write(const bool* v, uint32_t c) { writeArray(v, c); }
 void ByteStreamBuilder::write(double v) { writeArray(&v, 1); }
@@ -80,10 +68,11 @@
 void ByteStreamBuilder::write(uint32_t v) { writeArray(&v, 1); }
 void ByteStreamBuilder::write(int16_t v) { writeArray(&v, 1); }
 void ByteStreamBuilder::write(uint16_t v) { writeArray(&v, 1); }
-void ByteStreamBuilder::write(int8_t v) { write(static_cast<uint8_t>(v)); }
-void ByteStreamBuilder::write(char v) { write(static_cast<uint8_t>(v)); }
+void ByteStreamBuilder::write(int8_t v) { writeArray(&v, 1); }
+void ByteStreamBuilder::write(uint8_t v) { writeArray(&v, 1); }
+void ByteStreamBuilder::write(char v) { writeArray(&v, 1); }
 // A bool takes one byte, 1 or 0.
-void ByteStreamBuilder::write(bool v) { write(static_cast<uint8_t>(v ? 1 : 0)); }
+void ByteStreamBuilder::write(bool v) { writeArray(&v, 1); }
 
 // Only the position moves; the size and the bytes stay as they were.
 int32_t ByteStreamBuilder::seek(int32_t offset, StreamPosition base) {
